During an upload, the progress is told how many host writes are still to come, but that number also covers outputs the render is going to leave out. A colorway whose name cannot be used, or whose folder or file place is already taken by something unsuitable, is still counted, so the announced total is higher than the writes that follow. The number given before the first colorway output should leave out whatever the render can already tell it will skip. Which files get written, their order, and the "k of n" colorway numbering must stay as they are.

During an upload, `renderColorways` hands `progress->planMoreWrites` the result of `plannedRenderWrites(choices, colorwaysTold)`. That function receives only the choices and a count, so it knows nothing about colorway names or about what already lies in the turntable folder. The render loop does know both. It drops a colorway whose name it does not accept, a colorway whose folder does not end up being a directory, and any single output whose target `isSafeOutputTarget` refuses. Nothing subtracts those from the announced number.

The consequence is a promise that the render does not keep. `planMoreWrites` is declared as the number of writes still to come, and `wrote()` runs once after each host write. When a colorway is skipped, its writes stay in the plan and no `wrote()` ever arrives for them. A progress display that divides one by the other probably stops short of its end, even though the render did everything it could.

As an example, take two checked colorways named "Red" and "Blue", with both `exportGlb` and `renderTurntable` set, and a regular file named "Blue" already in the turntable folder. The present lines announce four writes, two per colorway. For "Blue", `mkpath` cannot make the folder, the entry there is not a `Directory`, and the loop continues with the next colorway. Only the two writes for "Red" happen. With the new lines the announced number is two, which matches.

A smaller case concerns a single output. Suppose only "Red" is checked, again with both outputs chosen, and `Red/Red.png` is a directory. `isSafeOutputTarget` accepts a missing target or a file of its own, so it refuses this one and the turntable image is skipped. Today the plan says two and one write follows. Afterwards the plan says one. This is why the count has to work per output and not merely per colorway.

I considered calling `planMoreWrites` again from inside the loop at each skip. That would be exact, but the number would then change while the user watches it, and implementations of `UploadProgress` would have to cope with repeated corrections. The interface describes one correction, made once the host has told its colorways. Working out the number beforehand keeps that single call, in the same position before the first colorway output, and changes only its value.

I also keep `plannedRenderWrites` exactly as it is. The upload job calls it with the colorway rows the window shows, before the host has told its names, so it cannot take names into account at that point. In `renderColorways` I still start from its result and subtract what a new helper, `writesLeftOut`, reports for each checked colorway. The common rule therefore remains the basis of both numbers, and the correction covers only what the names and the file system add.

The forecast has to apply the same checks as the loop, or the two will drift apart. One check cannot be reused directly, because the loop first calls `mkpath` and then looks at whether a directory exists. A forecast should not create folders, so I need the equivalent question asked beforehand: is every component on the way either missing or already a directory? `canBeFolder` answers that. It also refuses a symbolic link, because a link is neither of the two, so the loop can use it in place of `passesThroughALink` for the colorway's own folder.

That replacement does not change which colorways are rendered. A link is refused as before. A regular file or other entry in the way is now refused slightly earlier, whereas today `mkpath` fails on it and the following `Directory` test skips the colorway. I leave that test in place after `mkpath`, because creating the folder can still fail for other reasons, such as missing permission. Such a failure is only known once the attempt is made, so the forecast does not claim to foresee it.

The paths need to be shared as well. A name holding "/" puts its outputs one level below its own folder, and the loop currently builds that nested folder and both file names inline. If the forecast repeated this construction, a later change to one copy could quietly break the other. I therefore move it into `outputsOf`, which returns the nested folder and the two relative file paths. For "a/b" it gives `a/b/a`, `a/b/a/b.glb` and `a/b/a/b.png`, the same values as today. For a name without a slash the nested folder is empty, and the loop skips that step.

The subtraction cannot drive the number below zero. `checked` holds the rows of `choices.checkedRows` that lie below `colorwaysTold`, and for each of them `writesLeftOut` returns at most one for each chosen output. An output that is not chosen contributes nothing, even when its target would be refused. If the checked colorways are all skipped, the plan becomes zero, which is the truth. The forecast runs only when `progress` is set, so RENDER, which passes a null pointer, does no additional file system lookups for it.

The pair "k of n" passed to `aboutToWriteGlb` and `aboutToWriteTurntableImage` stays based on `checked`. The interface defines it as the colorway's number among the checked ones, so a user who checked three colorways should still see "3 of 3" for the last one even when the second is skipped. The forecast makes no calls to the host, so the sequence of host calls is unaffected too. It reads the file system before the first colorway output, and the loop repeats its own checks just before each write, so the forecast never decides whether something is written.

A test should record the `planMoreWrites` argument and compare it with the number of `wrote()` calls that follow. The useful cases are a plain pair of colorways, where the number stays at four, a file occupying a colorway's folder, where it drops by two, and a directory at one output's path, where it drops by one. A nested name such as "a/b" with nothing in the way should still count both outputs, which pins down that a folder not yet made is not mistaken for an obstacle.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// Whether relativePath is or can become a folder under the turntable folder: each entry
+// on the way there, the last one included, is a folder already or still missing.
+bool canBeFolder(const QString& turntableFolder, const QString& relativePath)
+{
+    QString path = turntableFolder;
+    const QStringList components = relativePath.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        path += component;
+        const FileSystemEntry entry = FileSystemEntry::at(path, FileSystemEntry::LinkItself);
+        if (entry.kind != FileSystemEntry::Missing && entry.kind != FileSystemEntry::Directory)
+            return false;
+        path += QLatin1Char('/');
+    }
+    return true;
+}
+
 // Whether the host may write an output at the turntable folder + relativePath: no link
 // on the way, and at the target nothing yet or a regular file that has no other name (a
 // hard link would carry the write to that name; a FIFO would block the host).
@@ -59,6 +75,41 @@
         return false;
     const FileSystemEntry target = FileSystemEntry::at(turntableFolder + relativePath, FileSystemEntry::LinkItself);
     return target.kind == FileSystemEntry::Missing || target.isFileOfItsOwn();
+}
+
+// Where the outputs of a colorway go, relative to the turntable folder.
+struct ColorwayOutputs
+{
+    // A name holding "/" puts its outputs one level below its own folder ("a/b" writes
+    // "a/b/a/b.glb"): that folder, or empty for a name without "/".
+    QString nestedFolder;
+    QString glb;
+    QString png;
+};
+
+ColorwayOutputs outputsOf(const QString& name)
+{
+    ColorwayOutputs outputs;
+    const int lastSlash = name.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash > 0)
+        outputs.nestedFolder = name + QLatin1Char('/') + name.left(lastSlash);
+    outputs.glb = name + QLatin1Char('/') + name + QStringLiteral(".glb");
+    outputs.png = name + QLatin1Char('/') + name + QStringLiteral(".png");
+    return outputs;
+}
+
+// How many of the chosen outputs of a colorway the render will skip, foreseen with its
+// own checks and without making a folder. The render still checks before each write.
+int writesLeftOut(const RenderChoices& choices, const QString& turntableFolder, const QString& name)
+{
+    const int chosen = int(choices.exportGlb) + int(choices.renderTurntable);
+    if (!isSafeColorwayName(name) || !canBeFolder(turntableFolder, name))
+        return chosen;
+    const ColorwayOutputs outputs = outputsOf(name);
+    if (!outputs.nestedFolder.isEmpty() && passesThroughALink(turntableFolder, outputs.nestedFolder))
+        return chosen;
+    return int(choices.exportGlb && !isSafeOutputTarget(turntableFolder, outputs.glb))
+        + int(choices.renderTurntable && !isSafeOutputTarget(turntableFolder, outputs.png));
 }
 
 } // namespace
@@ -108,8 +159,13 @@
         if (j < colorwaysTold)
             checked.append(j);
     }
-    if (progress)
-        progress->planMoreWrites(plannedRenderWrites(choices, colorwaysTold));
+    if (progress) {
+        // Outputs that are sure to be skipped are no writes to come.
+        int writesToCome = plannedRenderWrites(choices, colorwaysTold);
+        for (int j : checked)
+            writesToCome -= writesLeftOut(choices, folder, fromHostText(names[size_t(j)]));
+        progress->planMoreWrites(writesToCome);
+    }
 
     RenderResult result;
     // After each host write: the user may cancel within an upload.
@@ -121,35 +177,31 @@
     for (int k = 0; k < checked.size() && !result.cancelled; ++k) {
         const int j = checked.at(k);
         const QString name = fromHostText(names[size_t(j)]);
-        if (!isSafeColorwayName(name) || passesThroughALink(folder, name))
+        if (!isSafeColorwayName(name) || !canBeFolder(folder, name))
             continue;
         QDir().mkpath(folder + name);
         if (FileSystemEntry::at(folder + name, FileSystemEntry::LinkItself).kind != FileSystemEntry::Directory)
             continue;
-        // A name holding "/" puts its outputs one level below its own folder ("a/b" writes
-        // "a/b/a/b.glb"); that folder is made too, since the host writes only where it is told.
-        const int lastSlash = name.lastIndexOf(QLatin1Char('/'));
-        if (lastSlash > 0) {
-            const QString outputFolder = name + QLatin1Char('/') + name.left(lastSlash);
-            if (passesThroughALink(folder, outputFolder))
+        // The nested folder is made too, since the host writes only where it is told.
+        const ColorwayOutputs outputs = outputsOf(name);
+        if (!outputs.nestedFolder.isEmpty()) {
+            if (passesThroughALink(folder, outputs.nestedFolder))
                 continue;
-            QDir().mkpath(folder + outputFolder);
+            QDir().mkpath(folder + outputs.nestedFolder);
         }
-        const QString glb = name + QLatin1Char('/') + name + QStringLiteral(".glb");
-        const QString png = name + QLatin1Char('/') + name + QStringLiteral(".png");
         // The active colorway only matters to the GLB export, so a skipped GLB skips it too.
-        if (choices.exportGlb && isSafeOutputTarget(folder, glb)) {
+        if (choices.exportGlb && isSafeOutputTarget(folder, outputs.glb)) {
             if (progress)
                 progress->aboutToWriteGlb(name, k + 1, checked.size());
             utility->SetActiveColorwayIndex(j);
             activeColorwayChanged = true;
-            writeGlb(folder + glb);
+            writeGlb(folder + outputs.glb);
             wrote();
         }
-        if (!result.cancelled && choices.renderTurntable && isSafeOutputTarget(folder, png)) {
+        if (!result.cancelled && choices.renderTurntable && isSafeOutputTarget(folder, outputs.png)) {
             if (progress)
                 progress->aboutToWriteTurntableImage(name, k + 1, checked.size());
-            exporter->WriteTurntableImage((folder + png).toStdWString(), j);
+            exporter->WriteTurntableImage((folder + outputs.png).toStdWString(), j);
             wrote();
         }
     }
